Rotating a point by a right angle leaves rounding residue. A parent turned 90 degrees sends a point on its x axis to a world x that is almost, but not exactly, zero. Rotation by a whole multiple of 90 degrees should give exact results, in both directions and beyond a full turn, so that objects on a grid stay on it. Other angles must keep the results they give today.

Rotate returns the vector untouched when degrees is 0 and otherwise goes through radians, std::cos and std::sin. A right angle has no exact float in radians, so the cosine at 90 degrees comes out near -4.4e-8 instead of 0, and the sine at 180 degrees has a similar error. For (1, 0, 0) at 90 degrees, the present code gives an x of about -4.4e-8 and a y of 1. For (5, 0, 0) at -90 degrees, it gives an x of about -2.2e-7 and a y of -5. The residue grows with the distance from the pivot. It also matters beyond looks: the engine treats a local value as unchanged only when its bits are the same, so a coordinate that should be 0 but is not can count as a move.

The angle is still in degrees when it reaches Rotate, and there a quarter turn is exactly representable. I therefore want to recognise it before the conversion to radians and swap components instead of multiplying. Rounding tiny sines and cosines to zero would be shorter, but it would also catch angles that are merely close to a right angle and change their results. std::fmod is exact, so testing the remainder against 90 accepts true multiples only. With the new branch, (1, 0, 0) at 90 degrees gives (0, 1, 0), and (5, 0, 0) at -90 degrees gives (0, -5, 0).

Negative angles need care. Adding 360 to a negative remainder in float would round a tiny negative angle up to a full turn. I check divisibility by 90 first and normalise the sign only after the count is an integer, so -90 becomes three quarter turns and 360 becomes none. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it falls through to the trigonometric path as it does now.

Signed zero is the other trap. Negating a zero component gives -0, which equals 0 as a float but has different bits, and that would bring back the false change I want to avoid. Subtracting the component from 0.0f gives +0 for either zero and the ordinary negation for any other finite value. The cost for an ordinary angle is one std::fmod call on top of the sine and cosine, while a quarter turn needs neither of those two. The early return for 0 degrees stays in front, so the unrotated case pays nothing.

A test should pin down exact equality for a point under parents at 90, 180, 270, -90 and 450 degrees, in both directions. It should also check that a zero coordinate comes back without a sign bit. An angle such as 45 should match the sine and cosine formula, and so should the float next to 90, which must not be taken for a quarter turn.

@@ -3,10 +3,36 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+/// The quarter turns (0 to 3, anticlockwise) that an angle comes to, or
+/// nothing when it is not a whole multiple of 90 degrees.
+std::optional<int> QuarterTurns(float degrees) {
+  // fmod is exact, so an angle merely close to a multiple is not taken for
+  // one. A NaN or infinite angle leaves a NaN, which is not 0 either.
+  if (std::fmod(degrees, 90.0f) != 0) return std::nullopt;
+  int turns = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;  // -3 to 3
+  return (turns + 4) % 4;
+}
 Vec3 Rotate(Vec3 v, float degrees) {
   if (degrees == 0) return v;
+  // Radians cannot hold a right angle exactly, so its sine and cosine would
+  // leave a residue where a coordinate should be 0.
+  if (std::optional<int> turns = QuarterTurns(degrees)) {
+    // Subtracted from 0 and not negated: a -0 would differ in its bits from
+    // the 0 it stands for, and so count as a change.
+    switch (*turns) {
+      case 1:
+        return {0.0f - v.y, v.x, v.z};
+      case 2:
+        return {0.0f - v.x, 0.0f - v.y, v.z};
+      case 3:
+        return {v.y, 0.0f - v.x, v.z};
+      default:
+        return v;
+    }
+  }
   float r = degrees * kDegToRad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
